The table tests for moving selected rows up and down have gaps. The downward table has just three cases and tries neither an empty selection nor rows outside the list. Neither table tries a row given twice, valid rows mixed with invalid ones, or the whole list selected. No test feeds the returned rows into a further move, as someone pressing a move button repeatedly would do. A failed check in these tables also does not say which case it belongs to. Please cover these situations in both directions and make a failure in the two tables identify its case.

The two move tests each run a small table against a fresh list of five entries, "0" to "4". Each case calls MoveItemsUp or MoveItemsDown, compares the returned rows with c.moved and then compares the changed list with c.after. That form is sound, because the functions have two results and both are checked. What is missing is breadth, above all in the downward table, and a way to tell the cases apart when one fails.

The upward table has six cases, including an empty selection and the pair {7, -1}, which lies entirely outside the list. The downward table has three: {4, 3, 1}, {0, 2} and {4}. The two functions are separate templates with their own bounds and their own sort direction, so a passing upward case proves nothing about the downward one. A mistake in how MoveItemsDown treats an empty selection or an invalid row would go unnoticed in these two tables.

Some situations are absent from both tables. The first is a row given twice. The functions drop duplicates before moving anything, but no case depends on that. With {2, 2} going up, a version without that step would swap rows 2 and 1 and then swap them back, leaving the list as it was and returning {1, 1}. The present cases would still pass. The new case expects the list 0, 2, 1, 3, 4 and the rows {1}, so it would fail on both checks.

The second situation is a selection that mixes valid and invalid rows. The existing {7, -1} shows only that invalid rows alone do nothing. I choose {-1, 3, 5} because 5 is the first index past the end of a five-entry list, which makes it a better boundary value than 7. Going up, row 3 moves to 2 and the list becomes 0, 1, 3, 2, 4. Going down, row 3 moves to 4 and the list becomes 0, 1, 2, 4, 3.

The downward half of that case matters most. If row 5 were counted as a block already resting at the bottom, the last free place could shrink to 3, and row 3 would stay where it is. Since an invalid row is ignored, it must not take a place. The comment above the downward cases says this, because the numbers alone do not show why that selection is there.

The third situation is the whole list. When all five rows are selected there is nowhere to go, so the list stays the same in both directions. The returned rows differ, though: the upward move gives {0, 1, 2, 3, 4} and the downward move gives {4, 3, 2, 1, 0}. The struct comment in the downward test says that the order is descending and that the first row is the new current entry, so this case pins the order for a full block too. I also add {1, 2} to the downward table. Its two neighbouring rows have free places below them and must give {3, 2}, with the list 0, 3, 1, 2, 4.

A single call cannot show whether the returned rows are fit to be passed in again. A dialog with move buttons probably does exactly that, because the moved entries stay selected between presses. I therefore want a test that keeps one list and one selection across several calls, next to the tables, which start afresh for each case. It starts with rows {1, 3}. The first upward move gives {0, 2}, the second gives {0, 1} with the list 1, 3, 0, 2, 4, and the third changes nothing.

The same test then goes down from that state, which feeds the ascending rows {0, 1} into the downward function and its descending result back into the next call. The rows pass through {2, 1} and {3, 2} to {4, 3}, where a further move leaves them. The final list is 0, 2, 4, 1, 3. The entries 1 and 3 keep their order among each other, and so do 0, 2 and 4. Checking each step, and not just the end, shows at which press a sequence goes wrong.

For the failure output I add a name to each case in the two tables and stream it into both checks. Today EXPECT_EQ prints the two compared values but not the selection that led to them. That is ambiguous, since several cases expect an unchanged list. The text tests in the same suite already stream c.text, so `<< c.name` follows an existing habit. Streaming c.selected would need extra formatting of a list into the message, and a short phrase such as "row given twice" also tells the reader what the case is for.

I considered generating all subsets of the five rows and checking general properties, such as the order within the selection. That would reach more inputs, but it would need a second description of the expected result inside the test, which is harder to read than the functions themselves. Written-out lists match the tables already here and can be verified by hand. For the same reason I keep the upward and downward tables separate instead of hiding them behind a shared helper.

The existing selections and expectations stay as they are, with a name in front. Because the name is the first member of Case, all the rows have to gain one. The comment on the upward cases also needs to mention repeated rows, since it already explains unsorted and invalid ones. The step test needs no names: it has one fixed sequence, and its checks print the rows and lists involved.

The expectations follow from the documented behaviour: rows are handled in ascending order upwards and in descending order downwards, invalid indexes are ignored, and a block at the end stays put. I have traced each new case by hand through those rules. The functions themselves need no change, so these cases should pass as soon as they exist. Their value lies in holding the present behaviour when someone later touches either direction.

@@ -64,24 +64,29 @@
 {
     struct Case
     {
+        const char* name;
         QList<int> selected;
         QStringList after;
         QList<int> moved;
     };
     // The order of the selection does not matter: {4, 2} gives the ascending rows {1, 3}. Rows
-    // outside the list, like 7 and -1, move nothing and are missing from the result.
+    // outside the list, like 7 and -1, move nothing and are missing from the result. A row given
+    // twice moves once.
     const Case cases[] = {
-        {{0, 1, 3}, L({"0", "1", "3", "2", "4"}), {0, 1, 2}},
-        {{1, 2}, L({"1", "2", "0", "3", "4"}), {0, 1}},
-        {{4, 2}, L({"0", "2", "1", "4", "3"}), {1, 3}},
-        {{0}, L({"0", "1", "2", "3", "4"}), {0}},
-        {{}, L({"0", "1", "2", "3", "4"}), {}},
-        {{7, -1}, L({"0", "1", "2", "3", "4"}), {}},
+        {"block at the top", {0, 1, 3}, L({"0", "1", "3", "2", "4"}), {0, 1, 2}},
+        {"neighbouring rows", {1, 2}, L({"1", "2", "0", "3", "4"}), {0, 1}},
+        {"unsorted selection", {4, 2}, L({"0", "2", "1", "4", "3"}), {1, 3}},
+        {"first row", {0}, L({"0", "1", "2", "3", "4"}), {0}},
+        {"no row", {}, L({"0", "1", "2", "3", "4"}), {}},
+        {"rows outside", {7, -1}, L({"0", "1", "2", "3", "4"}), {}},
+        {"rows inside and outside", {-1, 3, 5}, L({"0", "1", "3", "2", "4"}), {2}},
+        {"row given twice", {2, 2}, L({"0", "2", "1", "3", "4"}), {1}},
+        {"whole list", {0, 1, 2, 3, 4}, L({"0", "1", "2", "3", "4"}), {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         QStringList items = L({"0", "1", "2", "3", "4"});
-        EXPECT_EQ(MoveItemsUp(items, c.selected), c.moved);
-        EXPECT_EQ(items, c.after);
+        EXPECT_EQ(MoveItemsUp(items, c.selected), c.moved) << c.name;
+        EXPECT_EQ(items, c.after) << c.name;
     }
 }
 
@@ -89,20 +94,65 @@
 {
     struct Case
     {
+        const char* name;
         QList<int> selected;
         QStringList after;
         QList<int> moved; // descending: the first is the new current entry
     };
-    // Rows 4 and 3 are a block at the bottom and stay, so only row 1 moves, to 2.
+    // Rows 4 and 3 are a block at the bottom and stay, so only row 1 moves, to 2. Row 5 lies just
+    // past the end and takes no place at the bottom, so row 3 still moves there.
     const Case cases[] = {
-        {{4, 3, 1}, L({"0", "2", "1", "3", "4"}), {4, 3, 2}},
-        {{0, 2}, L({"1", "0", "3", "2", "4"}), {3, 1}},
-        {{4}, L({"0", "1", "2", "3", "4"}), {4}},
+        {"block at the bottom", {4, 3, 1}, L({"0", "2", "1", "3", "4"}), {4, 3, 2}},
+        {"rows with a gap", {0, 2}, L({"1", "0", "3", "2", "4"}), {3, 1}},
+        {"last row", {4}, L({"0", "1", "2", "3", "4"}), {4}},
+        {"neighbouring rows", {1, 2}, L({"0", "3", "1", "2", "4"}), {3, 2}},
+        {"no row", {}, L({"0", "1", "2", "3", "4"}), {}},
+        {"rows outside", {7, -1}, L({"0", "1", "2", "3", "4"}), {}},
+        {"rows inside and outside", {-1, 3, 5}, L({"0", "1", "2", "4", "3"}), {4}},
+        {"row given twice", {2, 2}, L({"0", "1", "3", "2", "4"}), {3}},
+        {"whole list", {0, 1, 2, 3, 4}, L({"0", "1", "2", "3", "4"}), {4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         QStringList items = L({"0", "1", "2", "3", "4"});
-        EXPECT_EQ(MoveItemsDown(items, c.selected), c.moved);
-        EXPECT_EQ(items, c.after);
+        EXPECT_EQ(MoveItemsDown(items, c.selected), c.moved) << c.name;
+        EXPECT_EQ(items, c.after) << c.name;
+    }
+}
+
+TEST(ListEditing, RepeatedMovesStartFromTheReturnedRows)
+{
+    // Each move takes the rows that the one before returned, as when a button is pressed again and
+    // again. The selected entries "1" and "3" close up at the end of the list and then stay there.
+    struct Step
+    {
+        QStringList after;
+        QList<int> rows;
+    };
+    QStringList items = L({"0", "1", "2", "3", "4"});
+    QList<int> rows = {1, 3};
+
+    const Step up[] = {
+        {L({"1", "0", "3", "2", "4"}), {0, 2}},
+        {L({"1", "3", "0", "2", "4"}), {0, 1}},
+        {L({"1", "3", "0", "2", "4"}), {0, 1}},
+    };
+    for (const Step& s : up) {
+        rows = MoveItemsUp(items, rows);
+        EXPECT_EQ(rows, s.rows);
+        EXPECT_EQ(items, s.after);
+    }
+
+    // Downwards from there, with the same list and selection.
+    const Step down[] = {
+        {L({"0", "1", "3", "2", "4"}), {2, 1}},
+        {L({"0", "2", "1", "3", "4"}), {3, 2}},
+        {L({"0", "2", "4", "1", "3"}), {4, 3}},
+        {L({"0", "2", "4", "1", "3"}), {4, 3}},
+    };
+    for (const Step& s : down) {
+        rows = MoveItemsDown(items, rows);
+        EXPECT_EQ(rows, s.rows);
+        EXPECT_EQ(items, s.after);
     }
 }
 
